In ACornerPassedInTheSoilIsNoStartPoint, the comment for "centre right of the toe" puts the end point at 51.78 on the face, although the face stops at the crest. The test should describe that end point correctly and check its height on the ground, so that an end point on the wrong segment fails.

The ground in this test runs level at 25 to the toe (30, 25), up the face to the crest (50, 35), and level at 35 from there to x = 90. The comment for "centre right of the toe" says that (x - 34)^2 + (x / 2 - 35)^2 = 416 gives 30 and 51.78 on the face. Expanded, the equation is 1.25 x^2 - 103 x + 1965 = 0, and its roots are 30 and 52.4. The second root lies beyond the crest, so the face holds no end point at all. The expected 51.7764 comes from the level ground at 35, where (x - 34)^2 = 416 - 100 = 316. The expected abscissa is therefore right, and only its explanation is wrong.

The loop cannot expose such a mix-up, because it compares XA and XE and never looks at YE. For this case, XE = 51.7764 paired with the ordinate of the face's line, about 35.888, passes today. With an expected YE of 35 and the tolerance intersectionInSingles, the same result fails, while the correct pair (51.7764, 35) passes. For "centre left of the toe", the end at 35.28 on the face has to carry 35.28 / 2 + 10 = 27.64. An ordinate of 25 left over from the level ground would now be noticed.

I could correct the comment alone, but then the segment on which the body ends would still be stated only in prose. A YE column in the existing table pins it for all six cases and needs no separate test. I leave YA out because the start ordinate goes through startPointCorrection, which has a test of its own, and the false statement concerns the end point.

The other expected ordinates follow from the face's line y = x / 2 + 10: 31.6 gives 25.8, and 46 gives 33. The case that leaves at the crest ends at 35, whichever of the two adjoining segments supplies the point. The face has slope 0.5, so an error in XE enters YE at half its size, and on level ground it does not enter at all. The tolerance used for the abscissae is therefore wide enough for YE too. BodyEnds already carries YE, and the header describes a correction for the start point only, so these values should hold with the engine as it stands.

@@ -86,23 +86,25 @@
         const char* what;
         float XM, YM, R;
         std::int16_t KENTK;
-        float XA, XE;
+        float XA, XE, YE; // YE on the segment that holds XE; the face is y = x / 2 + 10
     } cases[] = {
         // Through the toe: (x - 25.6)^2 = R^2 - 15.4^2 gives 21.2 and 30 on the level ground;
         // 1.25 x^2 - 81.6 x + 1323 = 0 gives 30 and 35.28 on the face.
         {"centre left of the toe", 25.6f, 40.4f, radiusThrough(25.6f, 40.4f, 30, 25), 1, 21.2f,
-         35.28f},
-        {"no second body", 25.6f, 40.4f, radiusThrough(25.6f, 40.4f, 30, 25), 2, 21.2f, 35.28f},
+         35.28f, 27.64f},
+        {"no second body", 25.6f, 40.4f, radiusThrough(25.6f, 40.4f, 30, 25), 2, 21.2f, 35.28f,
+         27.64f},
         // A radius of the sweep that reaches the toe exactly: 20 and 30 on the level ground,
         // 30 and 31.6 on the face.
-        {"radius 13 about (25, 37)", 25, 37, 13, 1, 20, 31.6f},
+        {"radius 13 about (25, 37)", 25, 37, 13, 1, 20, 31.6f, 25.8f},
         // The lowest point at the toe: the circle lies above the level ground left of it.
-        {"centre above the toe", 30, 45, 20, 1, 30, 46},
-        // (x - 34)^2 + (x / 2 - 35)^2 = 416 gives 30 and 51.78 on the face.
-        {"centre right of the toe", 34, 45, radiusThrough(34, 45, 30, 25), 1, 30, 51.7764f},
+        {"centre above the toe", 30, 45, 20, 1, 30, 46, 33},
+        // (x - 34)^2 + (x / 2 - 35)^2 = 416 gives 30 and 52.4 on the face's line, the latter
+        // beyond the crest; (x - 34)^2 = 416 - 10^2 gives 51.78 on the level ground there.
+        {"centre right of the toe", 34, 45, radiusThrough(34, 45, 30, 25), 1, 30, 51.7764f, 35},
         // Through the crest from (40, 50): 46 and 50 on the face, above the level ground
         // beyond: the circle leaves the ground at the crest.
-        {"leaving at the crest", 40, 50, radiusThrough(40, 50, 50, 35), 1, 46, 50},
+        {"leaving at the crest", 40, 50, radiusThrough(40, 50, 50, 35), 1, 46, 50, 35},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +112,7 @@
         ASSERT_TRUE(ends.found());
         EXPECT_NEAR(ends.XA, c.XA, intersectionInSingles);
         EXPECT_NEAR(ends.XE, c.XE, intersectionInSingles);
+        EXPECT_NEAR(ends.YE, c.YE, intersectionInSingles);
     }
 }
 
